The report test for S/N figures that fall exactly half-way between two printed digits only looks at the printed text. Nothing in it confirms that the rows it picks really hold such figures. If one of those table values drifted slightly, the same digit would still be printed. The test would pass while no longer exercising the rounding rule it is named after.

Please have the tests also confirm that the eight rows used there hold exact halves, with a failure that names the row. The report lines checked today must stay checked.

The exact-halves test calls `reportFor` for eight sums and compares text. Three of them, 420, 590 and 670, are compared as whole lines ending in 5.2, 7.2 and 8.2. The other five, 460, 550, 630, 710 and 780, are compared from "SN: " onwards. The comment over those five says that the other exact halves end in .75 and go up, but that is only a comment. No assertion in the test looks at the figure behind the printed digit.

That matters because one printed decimal covers a whole range of values. If row 42 holds 5.25, the report has to choose between 5.2 and 5.3, and the expected 5.2 shows that the tie goes to the even digit. If the row held 5.24 instead, 5.2 would simply be the nearest number, and any sensible rounding would print it. Today the check for sum 420 passes in both cases, so it can lose its purpose without any sign. The same goes for sum 460, where both 5.75 and 5.76 print as 5.8.

The values themselves can be worked out from what the test already states. A binary float can sit exactly half-way between two one-decimal numbers only when its fraction is .25 or .75, since fractions such as .15 or .35 have no exact binary form. A half that prints as 5.2 is therefore 5.25, and likewise 7.25 and 8.25 for the other two whole-line cases. The five that go up are 5.75, 6.75, 7.75, 8.75 and 9.75, as their comment says. The monitor header declares `sn` as a `float`, which stores every one of these figures exactly, so comparing with `EXPECT_EQ` against a float literal is right and no tolerance is needed.

I want the sums, the figures and the expected text in one list, because two separate lists could drift apart. The anonymous struct inside the test already pairs a sum with its text, so I give it a name, `SnHalf`, add the figure, and move it to namespace scope as `snHalves` with all eight rows. The report test then loops over that list. I could put the extra assertions straight into the report test, but a wrong table value and a wrong rounding rule are different faults. A separate `Table` test tells them apart by its name.

The new test, `SnHalvesAreExact`, makes two checks for each row. The first compares `rxsn[row].sn` with the listed figure, where `row` is the sum divided by ten, so 420 leads to row 42. The second checks that the listed figure is a half at all. Without it, someone who revises the table could change the row and the list together to 5.24, and every assertion would pass again with no tie left.

For that second check I multiply by `10.0` in double and take `std::fmod` with 1.0. A float has 24 significant bits and ten needs only four, so the product is exact in a double and the check adds no rounding of its own. With 5.25 the product is 52.5 and the remainder is 0.5, so the check holds. With 5.24 the remainder is about 0.4, and it fails. `std::fmod` needs `<cmath>`, which I include directly.

In the report test, the three whole-line expectations stay as they are, because they also pin the percentage and the BER next to the S/N figure. The five upward rows keep their comparison from "SN: " onwards, and the three downward rows now go through the same loop. That repeats a little of what the whole lines check, but it keeps the loop free of special cases. The old comment about the .75 halves moves to the list and covers both directions there.

I do not claim that the list names every half in the table, so its comment speaks only of rows that are halves. Finding any others would take a scan over all rows, which is a different question from whether these cases test what they say. Both new assertions print the row number, so a changed figure can be traced straight to its table entry.

@@ -1,6 +1,7 @@
 // The quality table and the report line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,24 @@
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
 }
+
+// Rows whose S/N figure lies exactly half-way between two numbers of one
+// decimal, so that the printed digit depends on the rounding rule alone.
+// Halves ending in .25 go down to the even digit, those ending in .75 go up.
+struct SnHalf {
+    std::uint16_t sum;    // a sum that reports the row
+    float sn;             // the figure in the table
+    const char* printed;  // the end of the report line
+};
+
+constexpr SnHalf snHalves[] = {{420, 5.25f, "SN: 5.2\n"},
+                               {460, 5.75f, "SN: 5.8\n"},
+                               {550, 6.75f, "SN: 6.8\n"},
+                               {590, 7.25f, "SN: 7.2\n"},
+                               {630, 7.75f, "SN: 7.8\n"},
+                               {670, 8.25f, "SN: 8.2\n"},
+                               {710, 8.75f, "SN: 8.8\n"},
+                               {780, 9.75f, "SN: 9.8\n"}};
 
 TEST(Report, LinesForTypicalSums) {
     EXPECT_EQ(reportFor(0), "% high: 0, BER: 0.0e+00, SN: 0.0\n");
@@ -69,18 +88,9 @@
     EXPECT_EQ(reportFor(420), "% high: 42, BER: 1.6e-02, SN: 5.2\n");
     EXPECT_EQ(reportFor(590), "% high: 59, BER: 4.4e-03, SN: 7.2\n");
     EXPECT_EQ(reportFor(670), "% high: 67, BER: 1.5e-03, SN: 8.2\n");
-    // The other exact halves end in .75 and go up.
-    const struct {
-        std::uint16_t sum;
-        const char* sn;
-    } upward[] = {{460, "SN: 5.8\n"},
-                  {550, "SN: 6.8\n"},
-                  {630, "SN: 7.8\n"},
-                  {710, "SN: 8.8\n"},
-                  {780, "SN: 9.8\n"}};
-    for (const auto& c : upward) {
-        const std::string line = reportFor(c.sum);
-        EXPECT_EQ(line.substr(line.rfind("SN: ")), c.sn) << line;
+    for (const SnHalf& half : snHalves) {
+        const std::string line = reportFor(half.sum);
+        EXPECT_EQ(line.substr(line.rfind("SN: ")), half.printed) << line;
     }
 }
 
@@ -102,4 +112,15 @@
     EXPECT_EQ(rxsn[100].ber, 8.69e-07f);
 }
 
+// The rows in snHalves hold true halves. A figure close to a half can print
+// the same digit without putting the rounding rule to the test.
+TEST(Table, SnHalvesAreExact) {
+    for (const SnHalf& half : snHalves) {
+        const int row = half.sum / 10;
+        EXPECT_EQ(rxsn[row].sn, half.sn) << "row " << row;
+        // Ten times a float is exact in double: nothing is rounded here.
+        EXPECT_EQ(std::fmod(half.sn * 10.0, 1.0), 0.5) << "row " << row;
+    }
+}
+
 }  // namespace
